The main window check in the random-click test spells out the same exclusion rule separately for C0 and for En, with two copies of the failure wording and two listings of the C0 boxes. State the rule once for both, so that the two cannot drift apart. The conditions checked and the message texts stay. If several C0 conditions fail at once, a different one may be reported first.

The C0 and En sections of `mainWindowRule` check the same relation. While the excluding box is ticked, the controls it excludes must be disabled and must not be ticked; while it is unticked, they must be enabled. C0 does this in two passes, first over eight names for the enabled state and then over the five check boxes `Check2`, `Check3`, `Check4`, `Check6` and `Check7` for their values. En does it in one loop over `Chk_Ec`, `Chk_Ep` and `Chk_Es`. The message formats are written out twice, and the five C0 check boxes are listed twice. A name corrected in only one of those lists would quietly weaken one half of the check.

I move the relation into a static helper, `exclusionRule`, which takes the window, the name of the choice, whether it is ticked, and the excluded control names. It looks each control up as a `QWidget`, because the C0 list also holds `Frame5`, which is checked only for its enabled state. The value check applies only where the control is a `QCheckBox`, and it still uses `app::value(box) != 0`, so a grayed box counts as chosen just as it does now. The existing `QString` return convention, where an empty text means that the rule holds, suits both callers.

`Option14` and `Option15` need some care. Today a selected one gives "C0 ticked together with C4", which names the class and not the control. Letting the helper test option buttons as well would turn that text into the control's name, so I keep this one condition beside the C0 call. I also leave the An section alone. Its comment says that segment 1 is locked by An alone and the others by An or Pn, which is not the plain two-way relation, and forcing it into the helper would need extra parameters that hide the difference.

Take En ticked while `Chk_Ep` is still enabled: both the present loop and the helper return "En ticked but Chk_Ep enabled". With C0 unticked and `Frame5` disabled, both give "C0 unticked but Frame5 disabled". One difference appears when several C0 conditions fail together. Suppose C0 is ticked, `Check2` is disabled but ticked, and `Check3` is enabled. The present code finishes the enabled pass first and returns "C0 ticked but Check3 enabled", whereas the helper finishes with `Check2` first and returns "C0 ticked together with Check2". The state is rejected either way, and En already works name by name, so I accept this order.

No new test case is needed, since this is itself a check that the random run exercises. What must hold is that every state rejected today is still rejected and that every valid state still yields an empty text. The conditions carry over one for one, so the seeded action sequence should not be affected either: the helper only reads widget state and draws no random numbers.

@@ -309,6 +309,24 @@
         return {};
     }
 
+    // A box that excludes other controls: each of them is disabled exactly while the box is
+    // ticked, and no excluded check box is ticked together with it.
+    static QString exclusionRule(QWidget &window, const char *choice, bool ticked,
+                                 std::initializer_list<const char *> excluded)
+    {
+        for (const char *name : excluded) {
+            QWidget *control = testing::control<QWidget>(window, name);
+            if (control->isEnabled() == ticked)
+                return QString("%1 %2 but %3 %4")
+                    .arg(choice, ticked ? "ticked" : "unticked", name,
+                         ticked ? "enabled" : "disabled");
+            const QCheckBox *box = qobject_cast<QCheckBox *>(control);
+            if (ticked && box && app::value(box) != 0)
+                return QString("%1 ticked together with %2").arg(choice, name);
+        }
+        return {};
+    }
+
     static QString mainWindowRule(QWidget &window)
     {
         const auto box = [&](const char *name) {
@@ -326,28 +344,19 @@
 
         // C0 ticked: the other clinical classes and C4 are disabled and none is chosen.
         const bool c0 = app::value(box("Check1")) == 1;
-        for (const char *name :
-             {"Check2", "Check3", "Check4", "Check6", "Check7", "Frame5", "Option14", "Option15"})
-            if (testing::control<QWidget>(window, name)->isEnabled() == c0)
-                return QString("C0 %1 but %2 %3")
-                    .arg(c0 ? "ticked" : "unticked", name, c0 ? "enabled" : "disabled");
-        if (c0) {
-            for (const char *name : {"Check2", "Check3", "Check4", "Check6", "Check7"})
-                if (app::value(box(name)) != 0)
-                    return QString("C0 ticked together with %1").arg(name);
-            if (app::selected(option("Option14")) || app::selected(option("Option15")))
-                return "C0 ticked together with C4";
-        }
+        if (QString broken = exclusionRule(window, "C0", c0,
+                                           {"Check2", "Check3", "Check4", "Check6", "Check7",
+                                            "Frame5", "Option14", "Option15"});
+            !broken.isEmpty())
+            return broken;
+        if (c0 && (app::selected(option("Option14")) || app::selected(option("Option15"))))
+            return "C0 ticked together with C4";
 
         // En ticked: Ec, Ep and Es are disabled and unticked.
         const bool en = app::value(box("Chk_En")) == 1;
-        for (const char *name : {"Chk_Ec", "Chk_Ep", "Chk_Es"}) {
-            if (box(name)->isEnabled() == en)
-                return QString("En %1 but %2 %3")
-                    .arg(en ? "ticked" : "unticked", name, en ? "enabled" : "disabled");
-            if (en && app::value(box(name)) != 0)
-                return QString("En ticked together with %1").arg(name);
-        }
+        if (QString broken = exclusionRule(window, "En", en, {"Chk_Ec", "Chk_Ep", "Chk_Es"});
+            !broken.isEmpty())
+            return broken;
 
         // An ticked: every segment box is disabled and no segment 2 to 18 is ticked. Segment 1
         // is locked by An alone; segments 2 to 18 by An or Pn.
